A note's velocity currently only scales its volume. A quiet pad, bass, bell or flute note is the same waveform as a loud one turned down, with the same overtones and equally quick attack, so dynamics in the background music sound flat.

Let velocity shape the tone of the four instruments as well. Softer notes should sound mellower, losing overtones gradually as velocity falls, and should speak a little more slowly. Notes at full velocity must sound as they do now, and the pad must not gain fundamental when it gets mellower. The rendered music will change wherever the score uses lower velocities.

In the four render functions, `note.velocity` appears in one role only: it is a factor in the value passed to `out.Put`, next to `kGain`. The attack times and the overtone levels are fixed numbers. Two notes that differ only in velocity are therefore scaled copies of each other, sample for sample.

Instruments do not behave that way. A softly struck electric piano has less bark as well as less volume, and a gently blown flute is closer to a plain sine and takes longer to speak. `Note` documents velocity as running from 0 to 1, so the information needed for this already reaches the renderers. What is missing is a mapping from velocity to tone.

I want full velocity to be the fixed point of that mapping. The existing constants then keep their meaning as the tone of a note at velocity 1, and everything softer moves away from them in one direction. The alternative is to centre the mapping on some middle velocity, which would make loud notes brighter than they are today. That would change the balance at both ends and would require guessing which velocity the present constants were tuned for.

The mapping goes into a small class, `Touch`, built from the velocity. It stores a softness, which is 1 minus the clamped velocity. `Brightness(softest)` returns 1 at full velocity and falls linearly to `softest` at velocity 0, while `Attack(quickest, slowest)` interpolates between two frame counts. Both are written so that a softness of 0 gives exactly 1 and exactly `quickest`, without any rounding residue. I could put the arithmetic straight into each renderer, but then four copies of the clamping and of the direction of the curve would have to agree.

Clamping matters because velocity is a plain `double`. A value above 1 still scales the loudness as before, but its tone stays at the full-velocity setting. Without the clamp, such a value would push the overtones past their tuned levels and shorten the attack, possibly below zero. `RaisedCosine` returns 0 or 1 outside its ramp, so a very short attack would turn into a click.

Bass and flute both build their tone with `SoftPartials`, which takes a second and a third harmonic level. I group these two levels in an `Overtones` struct and let `Touch::Soften` scale the second by the brightness and the third by its square. The higher partial thus fades faster, which is how a tone usually darkens. The softened levels are computed once per note, so the sample loop does no extra work for them.

Take a bass note at velocity 0.5. Today its harmonics are 0.22 and 0.08 and its attack is 0.012 seconds, which is 576 frames at 48000 frames per second, exactly as at velocity 1. With a softest brightness of 0.3, the brightness at 0.5 becomes 0.65. The harmonics become 0.143 and 0.0338, and the attack becomes 0.021 seconds, or 1008 frames. At velocity 1 the brightness is 1 and the levels and attack are the present ones.

The bell is a two-operator FM tone, so its brightness lies mainly in the modulation index. That index is now `0.9 * std::exp(-t / brightness) + 0.25`, a strike that dies away above a held part. I reduce the strike more strongly than the held part, because a soft blow mostly loses its bite at the start. The tine, the short component at four times the phase, drops the furthest. At velocity 0.5 the index at the first frame goes from 1.15 to 0.785, made up of 0.585 for the strike and 0.2 for the held part, and the tine level goes from 0.12 to 0.066.

The pad needs more care because it reads a precomputed wave. Summing its sixteen harmonics per sample would allow any shade but would be wasteful, and building a table per velocity would cost memory and setup for little benefit. Two tables with a crossfade are enough: the present wave, and a mellow one whose rolloff starts at the first harmonic instead of the third. All partials in both are sines starting at phase zero, so mixing the tables simply interpolates each harmonic's level and causes no cancellation.

The scaling of the mellow table is the trap here. The present table is divided by its own peak. If the mellow table were normalised the same way, its fundamental would probably come out stronger, since less of its peak is taken up by overtones, and soft pads would lose less volume than their velocity asks for. I therefore scale the mellow wave so that its fundamental matches the full one, and divide both tables by the full wave's peak. The rolloff at the first harmonic is 0.9 for the full wave and 0.5 for the mellow one, so the matching factor is 1.8.

With that, the second harmonic relative to the fundamental is about 0.385 in the full wave and 0.2 in the mellow one. A pad at velocity 0.5 lies halfway, at about 0.292, and its attack goes from 0.7 to 0.85 seconds. The fundamental itself is the same at any brightness. `At` weights the mellow table by `1.0 - brightness` and the full table by `brightness`, so at velocity 1 the mellow table contributes nothing and the old value comes back.

The longer attacks do not endanger the rule that envelopes begin and end at zero. `HeldEnvelope` multiplies the attack ramp by the release ramp, so a note shorter than its attack still starts and ends at silence; it just does not reach its full level. I keep the slowest attacks modest for this reason: 1.0 second for the pad, 0.03 for the bass, 0.012 for the bell and 0.16 for the flute. The release, decay and vibrato times do not depend on velocity.

`MusicRenderer.cpp` calls `RenderNote(note, mix, send)`, and that call compiles and behaves the same way apart from the sound of notes below full velocity. The rendered music will differ for those notes, which is the purpose of the change. If a stored render is compared with the output anywhere, that still has to be checked, but I would expect the asset simply to be regenerated.

A test should render one note per instrument at velocity 1 and at a lower velocity into separate loops. For the bass, the ratio of the second harmonic to the fundamental, measured in the held part, should be smaller in the soft note. For the pad, the fundamental measured in the held part should scale with velocity alone, which pins down the table matching. It is also worth checking that a velocity of 1.5 gives 1.5 times the samples of velocity 1 within rounding, because that fails if the clamp is lost.

@@ -34,11 +34,42 @@
     return RaisedCosine(t, attack) * (1.0 - RaisedCosine(t - length, release));
 }
 
+// Levels of the second and third harmonics, relative to the fundamental.
+struct Overtones {
+    double second = 0;
+    double third = 0;
+};
+
 // A sine with a little of its second and third harmonics.
-double SoftPartials(double phase, double second, double third)
-{
-    return std::sin(phase) + second * std::sin(2.0 * phase) + third * std::sin(3.0 * phase);
-}
+double SoftPartials(double phase, const Overtones& overtones)
+{
+    return std::sin(phase) + overtones.second * std::sin(2.0 * phase) + overtones.third * std::sin(3.0 * phase);
+}
+
+// How a note's velocity shapes its tone, besides setting its loudness. At full
+// velocity an instrument has all of its overtones and its quickest attack; a
+// softer note is mellower and speaks more slowly.
+class Touch {
+public:
+    explicit Touch(double velocity) : m_softness(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // 1 at full velocity, falling evenly to `softest` at velocity 0.
+    double Brightness(double softest) const { return 1.0 - (1.0 - softest) * m_softness; }
+
+    // `quickest` at full velocity, growing evenly to `slowest` at velocity 0.
+    double Attack(double quickest, double slowest) const { return quickest + (slowest - quickest) * m_softness; }
+
+    // The overtones left of `full`; the third harmonic fades faster than the
+    // second.
+    Overtones Soften(const Overtones& full, double softest) const
+    {
+        const double brightness = Brightness(softest);
+        return {full.second * brightness, full.third * brightness * brightness};
+    }
+
+private:
+    double m_softness;  // 0 at full velocity, 1 at velocity 0
+};
 
 // Where a voice's samples go: panned with constant power into the mix, and a
 // share of them into the echo.
@@ -68,40 +99,64 @@
 };
 
 // One period of a band-limited saw-like wave with its upper partials rolled
-// off, read with linear interpolation.
+// off, read with linear interpolation. It is kept in two shades, full and
+// mellow, which can be mixed freely because their partials are in phase.
 class Wavetable {
 public:
     Wavetable()
     {
+        // Both shades get the same fundamental, so that mixing them changes
+        // the overtones only.
+        const double match = Rolloff(1, kFullCorner) / Rolloff(1, kMellowCorner);
+        Fill(m_full, kFullCorner, 1.0);
+        Fill(m_mellow, kMellowCorner, match);
+        double peak = 0;
+        for (double v : m_full)
+            peak = std::max(peak, std::abs(v));
+        for (double& v : m_full)
+            v /= peak;
+        for (double& v : m_mellow)
+            v /= peak;
+    }
+
+    // `phase` in cycles, 0 to 1; `brightness` from 0 (mellow) to 1 (full).
+    double At(double phase, double brightness) const
+    {
+        const double position = phase * kSize;
+        const auto i = static_cast<std::size_t>(position);
+        const double t = position - static_cast<double>(i);
+        return Read(m_mellow, i, t) * (1.0 - brightness) + Read(m_full, i, t) * brightness;
+    }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    using Table = std::array<double, kSize + 1>;
+
+    // The harmonic that is rolled off to half its level in a plain saw.
+    static constexpr double kFullCorner = 3.0;
+    static constexpr double kMellowCorner = 1.0;
+
+    static double Rolloff(int n, double corner) { return 1.0 / (1.0 + (n / corner) * (n / corner)); }
+
+    static void Fill(Table& table, double corner, double scale)
+    {
         for (std::size_t i = 0; i < kSize; ++i) {
             const double t = static_cast<double>(i) / kSize;
             double v = 0;
-            for (int n = 1; n <= 16; ++n) {
-                const double rolloff = 1.0 / (1.0 + (n / 3.0) * (n / 3.0));
-                v += std::sin(kTwoPi * n * t) * rolloff / n;
-            }
-            m_table[i] = v;
+            for (int n = 1; n <= 16; ++n)
+                v += std::sin(kTwoPi * n * t) * Rolloff(n, corner) / n;
+            table[i] = v * scale;
         }
-        m_table[kSize] = m_table[0];
-        double peak = 0;
-        for (double v : m_table)
-            peak = std::max(peak, std::abs(v));
-        for (double& v : m_table)
-            v /= peak;
-    }
-
-    // `phase` in cycles, 0 to 1.
-    double At(double phase) const
-    {
-        const double position = phase * kSize;
-        const auto i = static_cast<std::size_t>(position);
-        const double t = position - static_cast<double>(i);
-        return m_table[i] + (m_table[i + 1] - m_table[i]) * t;
-    }
-
-private:
-    static constexpr std::size_t kSize = 4096;
-    std::array<double, kSize + 1> m_table{};
+        table[kSize] = table[0];
+    }
+
+    static double Read(const Table& table, std::size_t i, double t)
+    {
+        return table[i] + (table[i + 1] - table[i]) * t;
+    }
+
+    Table m_full{};
+    Table m_mellow{};
 };
 
 const Wavetable& PadWave()
@@ -115,7 +170,9 @@
     constexpr std::array<double, 3> kDetune{-0.07, 0.0, 0.07};  // semitones
     constexpr std::array<double, 3> kSpread{-0.45, 0.0, 0.45};
     constexpr double kGain = 0.05;
-    const double attack = Seconds(0.7);
+    const Touch touch(note.velocity);
+    const double brightness = touch.Brightness(0.0);
+    const double attack = touch.Attack(Seconds(0.7), Seconds(1.0));
     const double release = Seconds(1.6);
     const auto length = static_cast<double>(note.length);
     const auto total = static_cast<std::int64_t>(length + release);
@@ -127,7 +184,7 @@
         const Outlet out(dry, send, note.pan + kSpread[o], 0.0);
         for (std::int64_t i = 0; i < total; ++i) {
             const double envelope = HeldEnvelope(static_cast<double>(i), attack, length, release);
-            out.Put(note.start + i, PadWave().At(phase) * envelope * note.velocity * kGain);
+            out.Put(note.start + i, PadWave().At(phase, brightness) * envelope * note.velocity * kGain);
             phase += step;
             phase -= std::floor(phase);
         }
@@ -137,7 +194,9 @@
 void RenderBass(const Note& note, StereoLoop& dry, StereoLoop& send)
 {
     constexpr double kGain = 0.24;
-    const double attack = Seconds(0.012);
+    const Touch touch(note.velocity);
+    const Overtones overtones = touch.Soften({0.22, 0.08}, 0.3);
+    const double attack = touch.Attack(Seconds(0.012), Seconds(0.03));
     const double release = Seconds(0.12);
     const double settle = Seconds(0.45);
     const double step = kTwoPi * Frequency(note.pitch) / kSampleRate;
@@ -149,7 +208,7 @@
         const double t = static_cast<double>(i);
         // Plucked: a short peak that settles to a held level.
         const double body = 0.65 + 0.35 * std::exp(-t / settle);
-        const double tone = SoftPartials(phase, 0.22, 0.08);
+        const double tone = SoftPartials(phase, overtones);
         out.Put(note.start + i, tone * body * HeldEnvelope(t, attack, length, release) * note.velocity * kGain);
         phase += step;
     }
@@ -158,7 +217,13 @@
 void RenderBell(const Note& note, StereoLoop& dry, StereoLoop& send)
 {
     constexpr double kGain = 0.15;
-    const double attack = Seconds(0.004);
+    const Touch touch(note.velocity);
+    // A soft blow loses most of its tine and much of the bite of its strike,
+    // but less of the colour that the tone keeps while it rings.
+    const double strikeIndex = 0.9 * touch.Brightness(0.3);
+    const double heldIndex = 0.25 * touch.Brightness(0.6);
+    const double tineLevel = 0.12 * touch.Brightness(0.1);
+    const double attack = touch.Attack(Seconds(0.004), Seconds(0.012));
     const double decay = Seconds(0.55);
     const double brightness = Seconds(0.18);
     const double tine = Seconds(0.05);
@@ -171,9 +236,9 @@
     double phase = 0;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(ring); ++i) {
         const double t = static_cast<double>(i);
-        const double index = 0.9 * std::exp(-t / brightness) + 0.25;
+        const double index = strikeIndex * std::exp(-t / brightness) + heldIndex;
         const double tone =
-            std::sin(phase + index * std::sin(phase)) + 0.12 * std::exp(-t / tine) * std::sin(4.0 * phase);
+            std::sin(phase + index * std::sin(phase)) + tineLevel * std::exp(-t / tine) * std::sin(4.0 * phase);
         const double envelope = HeldEnvelope(t, attack, ring - fade, fade) * std::exp(-t / decay);
         out.Put(note.start + i, tone * envelope * note.velocity * kGain);
         phase += step;
@@ -183,7 +248,9 @@
 void RenderFlute(const Note& note, StereoLoop& dry, StereoLoop& send)
 {
     constexpr double kGain = 0.13;
-    const double attack = Seconds(0.09);
+    const Touch touch(note.velocity);
+    const Overtones overtones = touch.Soften({0.2, 0.06}, 0.4);
+    const double attack = touch.Attack(Seconds(0.09), Seconds(0.16));
     const double release = Seconds(0.3);
     const double swell = Seconds(0.3);
     const double vibratoDelay = Seconds(0.25);
@@ -199,7 +266,7 @@
         const double depth = 0.0045 * RaisedCosine(t - vibratoDelay, vibratoRise);
         const double bend = 1.0 + depth * std::sin(kTwoPi * 5.2 * t / kSampleRate);
         const double envelope = HeldEnvelope(t, attack, length, release) * (0.9 + 0.1 * std::exp(-t / swell));
-        const double tone = SoftPartials(phase, 0.2, 0.06);
+        const double tone = SoftPartials(phase, overtones);
         out.Put(note.start + i, tone * envelope * note.velocity * kGain);
         phase += kTwoPi * frequency * bend / kSampleRate;
     }
